The debug-text tests for FieldExpr say little about where a child stands in its parent. A null child is checked only below a unary node, a transfer only as the whole expression, and the very deep tree grows only through left operands and single children. Please also pin down null operands on either side of a binary node, a null value under an index, one node shared by both operands, a transfer as a right operand, and a very deep right-nested tree. Printing mistakes in those positions would pass today. The printer's behaviour must stay as it is.

The variants table has one case with a null child, `missing child`, which builds a `UnaryExpr` from an empty `SharedExpr()` and expects `expr: None`. The comment above the table states the rule without limits: a null child prints as None. `BinaryExpr` and `Index` also hold their children as `SharedExpr`, so they can be built with null children just as easily. The comment therefore promises more than that one case proves.

The position of a child matters because the writers treat it differently. `TreeNodeWriters` opens a child either as a named record field, taken from `field_names`, or as a tuple item. A unary node has one named child, a binary node has two, and an index has one unnamed child followed by the component list. A printer without recursion also has to come back to the parent after the first operand and go on with the second. A mistake there, such as skipping a null operand together with its label, would leave the unary case untouched.

I add three rows to the existing table for this: a null left operand, a null right operand and a null value under an index. For `Add` with a null left child and `Y` on the right, no row compares the text at present. The new row expects `BinaryExpr { operator: Add, left: None, right: Y }` in the compact layout, and in the pretty layout the same entries on separate lines with trailing commas. For the index with component 1, the compact text is `Index(None, [1])`. The table is the right place because it already checks both layouts and names each case.

The shared node needs its own test. `FieldExpr::binary` has an overload taking two `SharedExpr` values, so the same pointer can be passed as both `left` and `right`. Sharing is a storage detail, and the text should show the child in full twice. If the printer ever tracked visited nodes, for instance to guard its explicit stack, the second operand could come out empty or shortened. I use a matrix constant under an index as the child, because its text has a continuation line whose alignment also has to be right in the second position.

For that test I build the expected text from the child's own text, using `nested()` for the pretty layout. That helper is already how the operator is embedded in the transfer test next to it, so I stay with the same idea. Writing the whole matrix text out twice would add long literals and say nothing new about position. The two labels, the braces and the trailing commas remain literal, and those are what the binary node itself contributes.

The transfer has its field order and nested operator checked at the top level. Below another node, its fields have to move one level deeper and the parent has to close after the last of them. The fixture `transfer_to_segments` gives a ready expression with a default of -1.0 and an intensive nature, so I do not need to build another operator by hand. I multiply `X` by it, which puts the transfer in the right operand, and compare with `nested()` around its own pretty text.

A comparison built only from the transfer's own text could miss a fault that appears in both texts. I therefore add literal endings. The compact product must end with `nature: Intensive } }`, which shows both records closing. In the pretty product `default` and `nature` must start eight spaces in, the transfer's brace four spaces in and the product's brace at column zero. These follow from four spaces per level.

The deep-tree test ends by checking that the outermost sum closes its left operand before it prints `right: Y`. In that shape the long part of the text comes before the short operand. A right-nested chain reverses this: the printer writes `left: Y` first and then descends, and every parent closes at the very end. A printer that handled only the last child by a plain recursive call could pass the left-nested tree and still overflow the stack on this one.

The new deep test subtracts in a loop, with `Y` on the left and the growing expression on the right. For depth 2 the text is `BinaryExpr { operator: Sub, left: Y, right: BinaryExpr { operator: Sub, left: Y, right: X } }`. At depth 100000 the expected text is simply that opening repeated, then `X`, then as many closing braces, so I can compare all of it instead of counting fragments. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump two texts of several megabytes on a failure.

The pretty text grows with the square of the depth, so I keep that part at a thousand levels. The innermost `right: X` must then start after 4000 spaces, and the text must end with the level-one brace followed by the outermost one. The tests need no new include, since `share`, the overloads and the fixture come from headers already in use. One point still has to be checked when the tests are built: the printer probably treats a null child alike in all nodes, and the three new rows will confirm it.

@@ -96,7 +96,8 @@
 
 // Points to note in these cases: a matrix's second row is aligned one space past the opening
 // bracket, and the pretty layout adds the level's four spaces on top of that. An empty index list
-// stays "[]" on one line. A null child prints as None.
+// stays "[]" on one line. A null child prints as None in whichever position it stands, and what
+// follows it in the same node still prints.
 INSTANTIATE_TEST_SUITE_P(
     Variants, FieldExprTexts,
     ::testing::Values(
@@ -124,6 +125,14 @@
                  "BinaryExpr { operator: MatMul, left: Z, right: Ny }",
                  "BinaryExpr {\n    operator: MatMul,\n    left: Z,\n    right: Ny,\n}"},
         TextCase{"bare leaf", FieldExpr::nz(), "Nz", "Nz"},
+        TextCase{"missing left operand", FieldExpr::binary(BinaryOp::Add, SharedExpr(), share(FieldExpr::y())),
+                 "BinaryExpr { operator: Add, left: None, right: Y }",
+                 "BinaryExpr {\n    operator: Add,\n    left: None,\n    right: Y,\n}"},
+        TextCase{"missing right operand", FieldExpr::binary(BinaryOp::Add, share(FieldExpr::x()), SharedExpr()),
+                 "BinaryExpr { operator: Add, left: X, right: None }",
+                 "BinaryExpr {\n    operator: Add,\n    left: X,\n    right: None,\n}"},
+        TextCase{"missing indexed value", FieldExpr::index(SharedExpr(), {1}), "Index(None, [1])",
+                 "Index(\n    None,\n    [\n        1,\n    ],\n)"},
         TextCase{"missing child", FieldExpr::unary(UnaryOp::Abs, SharedExpr()), "UnaryExpr { operator: Abs, expr: None }",
                  "UnaryExpr {\n    operator: Abs,\n    expr: None,\n}"}),
     CaseName{});
@@ -200,6 +209,16 @@
     EXPECT_EQ(pretty(e), want);
   }
   EXPECT_NE(want.find("\n                     [3.0, 4.0]]"), std::string::npos);
+}
+
+TEST(FieldExprText, SharedChildPrintsInFullInBothOperands) {
+  // One node held as left and as right: the text does not show the sharing, and the matrix's
+  // continuation line is aligned in the second position as in the first.
+  const auto child = share(FieldExpr::index(FieldExpr::array(f64s({2, 2}, {1, 2, 3, 4})), {1}));
+  const auto e = FieldExpr::binary(BinaryOp::Sub, child, child);
+  EXPECT_EQ(compact(e), "BinaryExpr { operator: Sub, left: " + compact(*child) + ", right: " + compact(*child) + " }");
+  const std::string inner = nested(pretty(*child));
+  EXPECT_EQ(pretty(e), "BinaryExpr {\n    operator: Sub,\n    left: " + inner + ",\n    right: " + inner + ",\n}");
 }
 
 TEST(FieldExprText, TransferPrintsItsFieldsInOrderWithTheWholeOperatorNested) {
@@ -226,6 +245,18 @@
   EXPECT_NE(want.find("\n        data: [\n"), std::string::npos);
   EXPECT_NE(want.find("\n    source_values: FieldBase(\n        {\n            TRI3: [[1.0, 2.0],\n             [3.0, 4.0]]"),
             std::string::npos);
+}
+
+TEST(FieldExprText, TransferNestsAsTheRightOperand) {
+  // X * Transfer: the transfer's own fields sit two levels in, and the product closes after them.
+  const auto moved = transfer_to_segments(2);
+  const auto product = FieldExpr::mul(FieldExpr::x(), moved);
+  const auto text = compact(product);
+  EXPECT_EQ(text, "BinaryExpr { operator: Mul, left: X, right: " + compact(moved) + " }");
+  EXPECT_TRUE(text.ends_with(", tgt_dim: D1, default: -1.0, nature: Intensive } }"));
+  const auto lines = pretty(product);
+  EXPECT_EQ(lines, "BinaryExpr {\n    operator: Mul,\n    left: X,\n    right: " + nested(pretty(moved)) + ",\n}");
+  EXPECT_TRUE(lines.ends_with("\n        default: -1.0,\n        nature: Intensive,\n    },\n}"));
 }
 
 TEST(FieldExprText, EmbedsAtTheEnclosingIndentation) {
@@ -285,3 +316,24 @@
   // its right operand Y.
   EXPECT_EQ(lines.substr(lines.size() - 34), "\n        ],\n    ),\n    right: Y,\n}");
 }
+
+TEST(FieldExprText, DeepRightNestedTreesPrintWithoutRecursion) {
+  // Y - (Y - (... - X)): every node prints its short operand first and closes at the very end.
+  const auto deep = [](int depth) {
+    FieldExpr e = FieldExpr::x();
+    for (int k = 0; k < depth; ++k) e = FieldExpr::sub(FieldExpr::y(), std::move(e));
+    return e;
+  };
+  const int depth = 100000;
+  std::string want;
+  for (int k = 0; k < depth; ++k) want += "BinaryExpr { operator: Sub, left: Y, right: ";
+  want += "X";
+  for (int k = 0; k < depth; ++k) want += " }";
+  // Not EXPECT_EQ, which would print both texts, megabytes long, on a failure.
+  EXPECT_TRUE(compact(deep(depth)) == want);
+
+  // The innermost difference is the thousandth node, so its fields sit a thousand levels in.
+  const auto lines = pretty(deep(1000));
+  EXPECT_NE(lines.find("\n" + std::string(4 * 1000, ' ') + "right: X,\n"), std::string::npos);
+  EXPECT_TRUE(lines.ends_with("\n    },\n}"));
+}
